The three caption tests in TestCaptionFit each spell out the same sequence: wait for the window to be on screen, collect the cut captions, fail with the list. The status label test also states its expected corner and height twice, as separate literals. A change to how captions are judged, or to the label's place, must therefore be repeated by hand, and a missed copy would leave the tests disagreeing. State the caption check and the label's expected place once each. Test names, the windows covered and the strictness of the checks must stay as they are.

The three caption tests end in the same way. Each calls QTest::qWaitForWindowExposed in a QVERIFY, stores the result of CutCaptions in cut, and passes cut joined with line feeds to QVERIFY2 as the failure message. Only the window differs: two tests pass form.get() and the About test passes &about. The comment explaining that the list doubles as the failure message stands in only one of the three, so a reader of the other two has to work it out again.

The wait is the part most easily lost in a copy. The comment at the top of the file says that layout may still change before the window is on screen, so a caption test without the wait could measure widths that are not final. Nothing ties the wait to the measurement today; they are simply separate statements that somebody has to remember together. I want one function that performs both, so that a caption test cannot ask for the measurement and forget the wait.

I put that function, VerifyCaptionsWhole, in an anonymous namespace above the class. It takes a QWidget*, which suits both the main window and the About dialog, and which is also the parameter type of CutCaptions. I keep it out of the class because it needs nothing from m_fixture, and because a function among the private slots would be run by QTest as a test of its own if it took no arguments. It could also live in the support header, but only this file's tests need it here.

A data-driven test with one row per window is the other obvious way to remove the repetition. I decide against it because the three set-ups differ in kind: one is a bare form, one loads a theme and moves a slider, and one builds a dialog. The rows would need a branch for each, and the test names would change, which might matter to whoever selects tests by name. Three short tests sharing their last step are easier to read.

QVERIFY and QVERIFY2 return from the function they stand in. Inside VerifyCaptionsWhole a failure therefore ends the helper and not the test that called it. That is harmless as long as the call is the last statement of the test, and it is in all three, so I write the condition into the helper's comment. One visible difference follows: a failure is reported with the helper's line number, although QTest still names the running test function, which tells the three cases apart.

The theme test needs a small reordering. At present it waits for exposure, sets TB_Transp to 100 and then collects the captions. With the wait inside the helper, the slider has to move first. The fixture has already called show() on the form, and setValue emits its signal synchronously, so the long transparency caption is probably in place before the wait begins. The measurement still comes after both the slider and the wait, and any layout work the caption triggers gets the wait to settle in as well.

The check on form->Theme() stays where it is, before the slider. It guards against a theme that failed to load, and it has to remain in the test body so that its failure stops the test itself. For the captions the outcome is the same as before. If CutCaptions returns two lines, "a" and "b", the present code fails with "a" and "b" on separate lines, and the helper fails with the same text. If the list is empty, both pass.

The label test repeats itself in another way. It compares pos() with QPoint(88, 24) and height() with 13 at the start, keeps only the width in notLoaded, and writes both literals again at the end. I make notLoaded the whole QRect from geometry(), taken before anything is changed, and check its topLeft() and height() against the literals once. The comparison with the longer text then uses notLoaded.width().

At the end I keep QTRY_COMPARE on the width, because the resize may arrive a little after the text is set. After it comes a plain QCOMPARE of geometry() with notLoaded. Retrying the whole rectangle would be shorter, but it would tolerate a corner that is wrong for a moment after the width is right, which the present checks do not allow. Suppose the first geometry is 70 wide at (88, 24) and 13 high, and the label comes back at (87, 24). Today the pos() comparison fails. With the rectangle, the geometry comparison fails and prints both rectangles.

No case is lost, then. The first geometry is pinned to the literals 88, 24 and 13, and the last must equal the first, so the last is pinned to them too. The top comment has to follow the code: the explanation of the wait and the empty list moves to the helper, and the top comment names the helper instead. The comment about returning to page 0 should speak of the first geometry and not only the first width.

@@ -1,9 +1,8 @@
 /*
  * Checks that the captions of the main window and the About window are shown uncut, and that the
  * status label resizes with its text. Main windows come from one shared fixture. The caption tests
- * wait until the window is on screen, because layout may still change before that, and they pass
- * when the list from CutCaptions is empty. The font check gives the others their meaning: widths
- * measured in a substitute font would say nothing about the real one.
+ * bring a window into the state to check and end with VerifyCaptionsWhole. The font check gives the
+ * others their meaning: widths measured in a substitute font would say nothing about the real one.
  */
 #include "support/CaptionFit.h"
 #include "support/FormFixture.h"
@@ -14,6 +13,21 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// The check that every caption test ends with. It waits until the window is on screen, because layout
+// may still change before that, and passes when the list from CutCaptions is empty. A failure leaves
+// only this function, not the test that called it, so the call belongs last in a test.
+void VerifyCaptionsWhole(QWidget* window)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QStringList cut = CutCaptions(window);
+    // The list is also the failure message, one cut caption to a line.
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+}
+
+} // namespace
 
 // Every caption of every window whole, in the font the program uses; run at several scales.
 class TestCaptionFit : public QObject
@@ -43,10 +57,7 @@
 void TestCaptionFit::mainWindowShowsEveryCaptionWhole()
 {
     const std::unique_ptr<TMainForm> form = m_fixture.NewForm();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    const QStringList cut = CutCaptions(form.get());
-    // The list is also the failure message, one cut caption to a line.
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    VerifyCaptionsWhole(form.get());
 }
 
 void TestCaptionFit::mainWindowWithAThemeShowsEveryCaptionWhole()
@@ -56,50 +67,45 @@
     // Without this check, a theme that failed to load would leave the test repeating the
     // empty-window case.
     QVERIFY(form->Theme());
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     Find<QSlider>(form.get(), "TB_Transp")->setValue(100); // the longest transparency caption
-    const QStringList cut = CutCaptions(form.get());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    VerifyCaptionsWhole(form.get());
 }
 
 void TestCaptionFit::aboutWindowShowsEveryCaptionWhole()
 {
     TChildForm_AboutProgramm about;
     about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    const QStringList cut = CutCaptions(&about);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    VerifyCaptionsWhole(&about);
 }
 
 void TestCaptionFit::labelsKeepTheirCornerAndHeightAndFollowTheirText()
 {
     const std::unique_ptr<TMainForm> form = m_fixture.NewForm();
     auto* status = Find<QLabel>(form.get(), "lbl_CurrentThemeStatus");
-    QCOMPARE(status->pos(), QPoint(88, 24));
-    QCOMPARE(status->height(), 13);
+    const QRect notLoaded = status->geometry();
+    QCOMPARE(notLoaded.topLeft(), QPoint(88, 24));
+    QCOMPARE(notLoaded.height(), 13);
     // The width of the text, give or take the pixel a bold font's overhang may add.
     const auto fitsItsText = [status] {
         const int needed = status->fontMetrics().horizontalAdvance(status->text());
         return status->width() >= needed && status->width() <= needed + 2;
     };
     QVERIFY(fitsItsText());
-    const int notLoaded = status->width();
     const QString notLoadedText = status->text();
 
     // A longer text, set while the label is shown and while its page is hidden.
     status->setText(QStringLiteral("Не загружен, и ещё длиннее"));
     // The retry runs the event loop, so a resize that arrives a little later still counts.
     QTRY_VERIFY(fitsItsText());
-    QVERIFY(status->width() > notLoaded);
+    QVERIFY(status->width() > notLoaded.width());
     auto* tabs = Find<QTabWidget>(form.get(), "PCtrl");
     // Leaving page 0 hides the label, so the next text is set unseen; after the return the label
-    // must be back at exactly its first width.
+    // must have exactly its first geometry again. Only the width may arrive a little later.
     tabs->setCurrentIndex(1);
     status->setText(notLoadedText);
     tabs->setCurrentIndex(0);
-    QTRY_COMPARE(status->width(), notLoaded);
-    QCOMPARE(status->pos(), QPoint(88, 24));
-    QCOMPARE(status->height(), 13);
+    QTRY_COMPARE(status->width(), notLoaded.width());
+    QCOMPARE(status->geometry(), notLoaded);
 }
 
 QTEST_MAIN(TestCaptionFit)
